The hostile-input tests mostly try documents that are too big, too deep or aliased too often. They do not check a document cut short, one with a damaged byte, bytes that are not valid text, or an anchor whose own node refers back to it. The aliasing bound is only approached from a distance, so a shifted limit could go unnoticed. Please cover these cases, along with mixed list and mapping nesting and mappings that reach the same merged mapping by many paths. Where a document is read, the result should be walked too.

The tests mostly look at a parse through `errorOf`, which gives either "no error" or the error text. That suits inputs whose outcome is known in advance. It does not suit damaged input, where some variants are legitimately read and others are refused. For those, the useful property is that the reader returns and that whatever it returns can be used safely.

A successful parse is also only half of that property. A `Document` is a set of numbered nodes with offsets into shared storage, and its views are resolved when `Item`, `Entries` or `Value` is called. A bad index would therefore show up only when the tree is visited. I want a recursive visit that uses the public interface, counts what it reaches and counts a shared node once per visit. A wrapper then parses, requires a non-empty text for an error and returns the count.

The aliasing bound is the clearest numeric gap. `ModestAliasingIsRead` builds a list of 100 scalars and refers to it 90 times. Each alias stands for the sequence and its 100 items, which makes 101 nodes, so the aliases stand for 9090 nodes in all. The reader's documented minimum allowance is 10000. A limit that had slipped to 9500, or a comparison that was off by one, would leave this test green.

To hit the bound exactly, I need a base whose node count divides 10000 and a document small enough that the minimum allowance applies. A list of 49 scalars is 50 nodes. The document then holds 54 nodes of its own: the root mapping, two keys, the 50 nodes of the base and the list of uses. A hundred times 54 is 5400, so the minimum of 10000 decides.

With that base, 200 aliases stand for exactly 10000 nodes, and the documented "at most" means that the document is read. With 201 aliases the figure is 10050, and the expected text is the existing `kExcessiveAliasing`. Checking both sides pins the limit and the direction of the comparison, while a single large case would pin neither.

The second half of the rule is that the allowance grows with the document, at 100 aliased nodes per own node. A base of 999 scalars is 1000 nodes, and the whole document has 1004, so its allowance is 100400. A hundred aliases stand for 100000 nodes and should be read, although that is ten times the minimum. Two hundred aliases stand for 200000 and should be refused. There I compare only the start of the message, as `LongMergeChainsCountAsAliasing` does, because the number in the text depends on the document.

All of these documents have the same shape as the one in `ModestAliasingIsRead`, so one builder that takes the number of items and the number of uses can serve them all. That test then calls it with 100 and 90 and parses the same text as today. Its checks stay as they are.

For depth, the neighbouring checks repeat one kind of collection at a time: flow sequences, flow mappings or block sequences. Separate counters per kind would pass all three. Repeating a sequence that holds a mapping 501 times opens 1002 collections, but only 501 of each kind. This input should therefore give `kTooDeep` only if the levels are counted together, which makes one extra expectation worthwhile.

Merging has a similar blind spot. The chain test expects 200 entries at the top, but each mapping in it has a single path to the one below. If every mapping merges its predecessor twice, eight levels already give 256 paths down to the bottom. The header promises that each merged mapping is visited once, so the top should show nine entries: eight keys of its levels and the bottom one. Looking up an absent key matters as well, because it cannot stop early and has to exhaust the merged mappings.

I keep that structure at eight levels on purpose. Every level roughly doubles the expanded size, and the aliases in this document stand for 4000 nodes, well within the 10000 allowed. A few levels more would turn the test into another aliasing failure and would say nothing about lookup. What it pins is the result of the lookup, not its speed, since none of these tests measures time.

An alias inside the node of its own anchor is the one input that could make the tree cyclic, and any visit of a cycle would never end. The reader documents this as an error with a line. I want it refused directly in a sequence, as a mapping value, several collections down and as the value of a merge key. I check for the "yaml: line " start that the other errors with a line have, and I leave the rest of the wording free, because this code does not state it.

For damaged input, I take one small document that combines an anchor, a merge key, a tag, quoted and block scalars, and an explicit key. Read whole, it should give 36 nodes when shared ones are counted at each visit, and fixing that number also verifies the walk itself. Every shorter prefix must then give an error or at most 36 nodes. For example, the empty prefix holds no document and counts as 0, "base" alone is a single scalar, and a prefix that ends inside the first flow mapping is an error. I prefer this to a table of expected outcomes per length, which would mostly restate libyaml's grammar.

Replacing each byte in turn with an indicator, a space, a tab, a newline, a control character or an invalid byte reaches states that truncation cannot. Random bytes would explore more, but a failure would be harder to repeat, so I prefer a fixed set. The number of parses stays in the low thousands on a very short document. The only general expectation is that the walk stays below the minimum aliasing allowance, which is generous for so small an input and still catches a runaway result.

Finally, some bytes must be refused outright: a control character, an invalid leading byte, an overlong encoding, a sequence cut off by the end of input and an encoded surrogate. These are rejected by libyaml's input layer, which probably words and locates its errors differently from the scanner. I therefore require only that the outcome is not "no error". Everything relies on what the reader's headers already declare and on the standard library, so the test needs no new include.

@@ -20,6 +20,28 @@
 std::string errorOf(const std::string& input) {
   const auto document = yaml::Parse(input);
   return document ? "no error" : document.error().text;
+}
+
+// The number of nodes reached from `node` through the public interface; a shared node counts each
+// time it is reached.
+std::size_t walk(const yaml::Node& node) {
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < node.Size(); ++i) count += walk(node.Item(i));
+  if (!node.IsMapping()) return count;
+  for (const auto& [key, value] : node.Entries()) count += walk(key) + walk(value);
+  return count;
+}
+
+// Parses `input` and walks what was read; 0 for no document and for an error, which must have a
+// text.
+std::size_t nodesRead(const std::string& input) {
+  const auto document = yaml::Parse(input);
+  if (!document) {
+    EXPECT_FALSE(document.error().text.empty());
+    return 0;
+  }
+  const auto root = document->Root();
+  return root ? walk(*root) : 0;
 }
 
 // "<prefix><number>", built by appending (GCC 12 warns wrongly about `"literal" + string`).
@@ -58,6 +80,27 @@
   return input;
 }
 
+// A list of `items` scalars and `uses` aliases of it, each standing for items + 1 nodes.
+std::string aliasedList(std::size_t items, std::size_t uses) {
+  std::string input = "base: &base [" + repeat("x, ", items - 1) + "x]\n";
+  input += "uses:\n" + repeat("  - *base\n", uses);
+  return input;
+}
+
+// Mappings m0 to m<levels>, each merging the one before it twice: 2^levels paths lead to m0.
+std::string mergeDiamonds(int levels) {
+  std::string input = "m0: &m0 {key: bottom}\n";
+  for (int i = 1; i <= levels; ++i) {
+    input += numbered("m", i);
+    input += numbered(": &m", i);
+    input += numbered(" {<<: [*m", i - 1);
+    input += numbered(", *m", i - 1);
+    input += numbered("], k", i);
+    input += ": x}\n";
+  }
+  return input;
+}
+
 const std::string kExcessiveAliasing =
     "yaml: excessive aliasing: the aliases stand for more than 10000 nodes";
 
@@ -71,10 +114,20 @@
   EXPECT_EQ(errorOf(input), kExcessiveAliasing);
 }
 
+TEST(Hostile, AliasingIsReadUpToTheBound) {
+  // Each alias stands for 50 nodes, so 200 of them reach the 10000 that any document may use.
+  EXPECT_EQ(errorOf(aliasedList(49, 200)), "no error");
+  EXPECT_EQ(errorOf(aliasedList(49, 201)), kExcessiveAliasing);
+}
+
+TEST(Hostile, AliasingBoundGrowsWithTheDocument) {
+  // About 1000 nodes of its own allow the document about 100000 aliased ones.
+  EXPECT_EQ(errorOf(aliasedList(999, 100)), "no error");
+  EXPECT_EQ(errorOf(aliasedList(999, 200)).substr(0, 35), "yaml: excessive aliasing: the alias");
+}
+
 TEST(Hostile, ModestAliasingIsRead) {
-  std::string input = "base: &base [" + repeat("x, ", 99) + "x]\n";
-  input += "uses:\n" + repeat("  - *base\n", 90);
-  const auto document = yaml::Parse(input);
+  const auto document = yaml::Parse(aliasedList(100, 90));
   ASSERT_TRUE(document.has_value()) << document.error().text;
   EXPECT_EQ(document->Root()->Get("uses")->Item(89).Size(), 100u);
 }
@@ -85,6 +138,8 @@
   EXPECT_EQ(errorOf(repeat("[", 100000)), kTooDeep);
   EXPECT_EQ(errorOf(repeat("{a: ", 100000)), kTooDeep);
   EXPECT_EQ(errorOf(repeat("- ", 100000) + "x\n"), kTooDeep);
+  // 501 sequences and 501 mappings: the levels of both kinds count together.
+  EXPECT_EQ(errorOf(repeat("[{a: ", 501)), kTooDeep);
   EXPECT_EQ(errorOf(repeat("[", 1001) + repeat("]", 1001)), kTooDeep);
   std::string block;
   for (std::size_t depth = 0; depth < 1100; ++depth) block += std::string(depth, ' ') + "-\n";
@@ -105,6 +160,26 @@
   ASSERT_TRUE(document.has_value()) << document.error().text;
   EXPECT_EQ(document->Root()->Get("top")->Get("key")->Value(), "bottom");
   EXPECT_EQ(document->Root()->Get("top")->Entries().size(), 200u);
+}
+
+TEST(Hostile, MergeDiamondsGiveEachEntryOnce) {
+  const auto document = yaml::Parse(mergeDiamonds(8));
+  ASSERT_TRUE(document.has_value()) << document.error().text;
+  const auto top = document->Root()->Get("m8");
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->Get("key")->Value(), "bottom");
+  EXPECT_FALSE(top->Get("absent").has_value());
+  EXPECT_EQ(top->Entries().size(), 9u);
+}
+
+// Such an alias would make the tree a cycle.
+TEST(Hostile, AliasesInsideTheirOwnNodeFail) {
+  for (const char* input : {"&a [*a]\n", "top: &a {self: *a}\n", "&a [x, [{deep: *a}]]\n",
+                            "top: &a {<<: *a}\n"}) {
+    SCOPED_TRACE(input);
+    const std::string error = errorOf(input);
+    EXPECT_TRUE(error.starts_with("yaml: line ")) << error;
+  }
 }
 
 TEST(Hostile, LongMergeChainsCountAsAliasing) {
@@ -141,6 +216,41 @@
   }
 }
 
+// A small document with an anchor, a merge key, a tag, several scalar styles and an explicit key.
+const std::string kSample =
+    "base: &base {a: 1, b: [x, 'y', \"z\"]}\n"
+    "use: {<<: *base, c: !!str 3}\n"
+    "text: |\n  line\n"
+    "list:\n  - *base\n  - ? k\n    : v\n";
+
+TEST(Hostile, DocumentsCutShortEndInAnErrorOrAResult) {
+  const std::size_t whole = nodesRead(kSample);
+  EXPECT_EQ(whole, 36u);
+  for (std::size_t length = 0; length < kSample.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_LE(nodesRead(kSample.substr(0, length)), whole);
+  }
+}
+
+TEST(Hostile, DocumentsWithADamagedByteEndInAnErrorOrAResult) {
+  const std::string bytes = "[]{}&*!|>'\"%@`:-?#, \t\n\x01\xff";
+  for (std::size_t i = 0; i < kSample.size(); ++i) {
+    for (const char byte : bytes) {
+      std::string input = kSample;
+      input[i] = byte;
+      EXPECT_LE(nodesRead(input), yaml::kMinAliasedNodes) << input;
+    }
+  }
+}
+
+// A control character, then UTF-8 that is invalid, overlong, cut off and a surrogate.
+TEST(Hostile, BytesThatAreNotTextFail) {
+  for (const char* input :
+       {"a: \x01\n", "a: \xff\n", "a: \xc0\xaf\n", "a: \xe2\x82", "a: \xed\xa0\x80\n"}) {
+    EXPECT_NE(errorOf(input), "no error") << testing::PrintToString(input);
+  }
+}
+
 TEST(Hostile, LargeListIsRead) {
   const std::size_t items = 50'000'000 / 17;
   const std::string input = "pinout:\n" + repeat("    - uart3 spi1\n", items);
